In `TempoEstimator::process`, moving the six bands' coefficients, states and energies between per-band arrays and two-lane vectors is spelled out pair by pair. The vectors are declared uninitialised, then filled field by field in a loop, and written back in two more loops. A forgotten load would leave garbage in a filter, and the coefficients are left writable. The band frequency tables also repeat the band count as a bare 6. Make the band layout something stated once, so that `process` deals in whole sets of bands. Tempo readings must stay bit for bit the same.

`TempoEstimator::process` keeps its filter data as arrays of six doubles, one per band, and works on them as three pairs of two-lane vectors. Before it touches a sample it declares eight arrays of `Lanes2` without initial values, then runs a loop over `p` that calls `loadPair` eight times, once per field. At the end of a frame another loop stores the energies into `bandEnergies_`, and at the end of the function a third loop stores `s1`, `s2` and the energies.

The trouble is that the pairing is the caller's job. `loadPair` and `storePair` know the offset `2 * p`, but each use also has to supply the loop, the pair index and the matching element. A field appears once in the declaration and once in the load loop, and if it is state it appears again in the store loop. Nothing ties those places together. If someone adds a vector and forgets its load, the code still compiles and the filter starts from an indeterminate value.

There is a smaller weakness in the same lines. The coefficients `b0`, `b1`, `b2`, `a1` and `a2` are never stored back, so they are constants for the whole call, yet they are declared just like the states. A reader has to go down to the last loop to find out which of the eight arrays change. Declaring them const says it at the top, but that needs a form that produces a full set of pairs in one expression.

So I want the conversion to work on a whole band array at a time. `BandArray` names the one-double-per-band form and `BandPairs` names the same values as `kPairs` vectors. `pairsOf` turns the first into the second, and `storePairs` writes it back. Each vector set is then initialised where it is declared, the five coefficient sets become const, and the two states and the energies are visibly the only things that change.

I consider keeping C arrays and passing them to a helper by reference, which is closer to how `loadInto` takes its vector. That removes the loops but keeps the uninitialised declarations and rules out const, which are half of the problem. Returning a `std::array` of `Lanes2` by value is safe here because two lanes are baseline x86-64, and `channelSections` in `dsp/LaneVectors.h` already returns an array of two-lane sections in the same way. Both helpers stay `always_inline`, as the present ones are.

The other temptation is to turn the local vectors into members, so that no conversion is needed at all. That changes the class's layout in the header and reaches every place that fills or clears the per-band arrays, which is too much for a readability gain. It also works against the comment in `process`, which wants the states held in registers over a run of samples. Local copies are the right shape, and only the way they are made is clumsy.

The values do not move. Take a `bandEnergies_` of 1, 2, 3, 4, 5, 6. Today `loadPair` with `p` equal to 1 reads from offset 2, so `energy[1]` holds 3 and 4. `pairsOf` reads from the same offset `2 * p` for each of the three pairs, so `energy[1]` again holds 3 and 4, and `storePairs` puts them back in bands 2 and 3. These are plain copies through `loadInto` and `storeFrom`, with no arithmetic, so no rounding can enter.

The call that ends partway through a frame deserves a check, because the energies have to survive it. With a hop of 480, a call of 200 samples never meets the `hopSampleCount_ >= hop_` condition, so its energies reach `bandEnergies_` only through the stores at the end of the function. A following call of 280 samples loads them again and completes the frame. That holds today and still holds, since the final stores cover `s1`, `s2` and `energy` as before. When a frame does complete, the energies are stored before `finishFrame` and the local copy is set to zero after it, in the same order as now.

The band count belongs to the same tidy-up. `kBandUpperHz` and `kBandLowerHz` are sized with a literal 6 a few lines below `kBands`, so I size them with `kBands`. `kPairs` moves up beside it, because the helpers now need it, and a `static_assert` records that the bands must fill whole pairs. With an odd count, `kBands / 2` would silently leave the last band out. The arrays in the class header keep their own 6, and a mismatch there fails to compile, because `pairsOf` accepts only a `BandArray`.

A test should pin down that feeding samples in uneven blocks gives exactly the same onsets as feeding them one at a time, with block ends that fall inside a frame. That exercises every load and store, and a lost state or energy would show at once. What I still have to check is the optimised build: the vector sets should stay in registers through the sample loop as the plain arrays probably do, since this code runs per sample.

@@ -20,17 +20,25 @@
 }
 
 constexpr std::size_t kBands = 6;
-
-/** Bands 2p and 2p + 1 of a band array, as one pair of lanes, and back. */
-[[gnu::always_inline]] inline void loadPair(Lanes2& v, const std::array<double, kBands>& a, std::size_t p) noexcept {
-  dsp::lanes::loadInto(v, a.data() + 2 * p);
-}
-[[gnu::always_inline]] inline void storePair(std::array<double, kBands>& a, std::size_t p, const Lanes2& v) noexcept {
-  dsp::lanes::storeFrom(a.data() + 2 * p, v);
-}
-
-constexpr double kBandUpperHz[6] = {90.0, 250.0, 700.0, 2000.0, 5000.0, 12000.0};
-constexpr double kBandLowerHz[6] = {30.0, 90.0, 250.0, 700.0, 2000.0, 5000.0};
+constexpr std::size_t kPairs = kBands / 2;
+static_assert(2 * kPairs == kBands, "the bands fill whole pairs of lanes");
+
+/** One value per band, and the same values as pairs of lanes: pair p holds bands 2p and 2p + 1. */
+using BandArray = std::array<double, kBands>;
+using BandPairs = std::array<Lanes2, kPairs>;
+
+/** A band array as pairs of lanes, and back. */
+[[gnu::always_inline]] inline BandPairs pairsOf(const BandArray& a) noexcept {
+  BandPairs pairs;
+  for (std::size_t p = 0; p < kPairs; ++p) dsp::lanes::loadInto(pairs[p], a.data() + 2 * p);
+  return pairs;
+}
+[[gnu::always_inline]] inline void storePairs(BandArray& a, const BandPairs& pairs) noexcept {
+  for (std::size_t p = 0; p < kPairs; ++p) dsp::lanes::storeFrom(a.data() + 2 * p, pairs[p]);
+}
+
+constexpr double kBandUpperHz[kBands] = {90.0, 250.0, 700.0, 2000.0, 5000.0, 12000.0};
+constexpr double kBandLowerHz[kBands] = {30.0, 90.0, 250.0, 700.0, 2000.0, 5000.0};
 constexpr double kMinBpm = 55.0;
 constexpr double kMaxBpm = 200.0;
 
@@ -141,18 +149,10 @@
   // The six filters run as three pairs of vector lanes, their states in registers over each run of
   // samples up to the next onset frame. Every operation is elementwise, so each band computes
   // exactly what its own scalar recursion would.
-  constexpr std::size_t kPairs = kBands / 2;
-  Lanes2 b0[kPairs], b1[kPairs], b2[kPairs], a1[kPairs], a2[kPairs], s1[kPairs], s2[kPairs], energy[kPairs];
-  for (std::size_t p = 0; p < kPairs; ++p) {
-    loadPair(b0[p], filters_.b0, p);
-    loadPair(b1[p], filters_.b1, p);
-    loadPair(b2[p], filters_.b2, p);
-    loadPair(a1[p], filters_.a1, p);
-    loadPair(a2[p], filters_.a2, p);
-    loadPair(s1[p], filters_.s1, p);
-    loadPair(s2[p], filters_.s2, p);
-    loadPair(energy[p], bandEnergies_, p);
-  }
+  const BandPairs b0 = pairsOf(filters_.b0), b1 = pairsOf(filters_.b1), b2 = pairsOf(filters_.b2);
+  const BandPairs a1 = pairsOf(filters_.a1), a2 = pairsOf(filters_.a2);
+  BandPairs s1 = pairsOf(filters_.s1), s2 = pairsOf(filters_.s2);
+  BandPairs energy = pairsOf(bandEnergies_);
   std::size_t i = 0;
   while (i < samples.size()) {
     const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(samples.size() - i, hop_ - hopSampleCount_));
@@ -172,16 +172,14 @@
     i += run;
     hopSampleCount_ += run;
     if (hopSampleCount_ >= hop_) {
-      for (std::size_t p = 0; p < kPairs; ++p) storePair(bandEnergies_, p, energy[p]);
+      storePairs(bandEnergies_, energy);
       finishFrame();
-      for (auto& e : energy) e = Lanes2{};
-    }
-  }
-  for (std::size_t p = 0; p < kPairs; ++p) {
-    storePair(filters_.s1, p, s1[p]);
-    storePair(filters_.s2, p, s2[p]);
-    storePair(bandEnergies_, p, energy[p]);
-  }
+      energy = BandPairs{};
+    }
+  }
+  storePairs(filters_.s1, s1);
+  storePairs(filters_.s2, s2);
+  storePairs(bandEnergies_, energy);
 }
 
 void TempoEstimator::finishFrame() noexcept {
